The conversion of Latin-1 text to UTF-8 handles one character per pass, even when the text is plain ASCII, while the UTF-16 conversion already takes ASCII several units at a time. Texts held as Latin-1 are mostly ASCII, so they should get a fast path for ASCII runs too. The output must stay byte for byte what it is today, including for accented characters, short texts and empty ones, and nothing may be read past the end of the text. The unaligned word read and the two-byte encoding should each be written once and serve both conversions.

The Latin-1 overload of `appendUtf8` is a plain range-for over the text. Each character is cast to `unsigned char`, compared with 0x80, and written either as one byte or as two. That is correct, but it costs a test, a store and a pointer step for every character. The UTF-16 overload has an inner loop that loads four units into a `quint64` and tests them together. The Latin-1 side is the easier case for such a loop, because an ASCII byte in Latin-1 is already its own UTF-8 byte and needs no narrowing.

The new loop therefore loads eight bytes at a time and tests them against `0x8080808080808080ULL`. That mask holds the top bit of every byte, so a zero result means that all eight are below 0x80, whatever the byte order of the machine. In that case the same word is stored at `dst` with `memcpy`, and both pointers move by eight. Otherwise the loop breaks, one character is converted on its own, and the outer loop tries the fast loop again.

I considered measuring the length of the ASCII run first and copying it with a single `memcpy`. That reads each run twice and needs extra bookkeeping for the run's start. Break, convert one and retry is the shape that the UTF-16 overload already documents in its comment about the mask, so using it here keeps the two functions readable side by side. The price is that a group with an accented character near its end is tested several times before that character is passed. For mostly ASCII text this should be a small cost, though I have no measurement of it.

Two pieces would otherwise exist twice. One is the `memcpy` into a `quint64`, which is there because a `char16_t` pointer need not be aligned for a `quint64`; a `char` pointer has the same problem. It becomes `loadWord`, which takes a `const void *` so that both pointer types fit. The other is the pair of lines that writes 0xc0 and 0x80 lead and continuation bytes, which both overloads already spell out identically. It becomes `writeTwoBytes`, which returns the advanced pointer. Both helpers sit in an unnamed namespace, so no other file has to know of them.

Take the eleven characters of `SELECT name`. Today the loop makes eleven passes, each writing one byte. With the new code the first eight characters, `SELECT n`, pass the mask and are copied as one word. Three characters remain, which is too few for the fast loop, so `ame` is written one byte at a time. The result is the same eleven bytes and the same returned end.

A less friendly input is `caf\xe9 au lait`, twelve characters with 0xe9 in fourth place. The groups starting at `c`, `a`, `f` and 0xe9 all contain that byte, so each of them breaks and one character is converted on its own. 0xe9 becomes c3 a9, exactly as it does now. Exactly eight characters are then left, and they are copied in one step. The output is thirteen bytes long, as before.

That input also shows why the check after the inner loop is needed. The last group uses up the text, so `in` equals `end` while control is still inside the outer loop, and the single-character read would go one past the end. The `in == end` test leaves the outer loop first. An empty text never enters the outer loop, so `out` is returned unchanged. The cast to `unsigned char` also has to stay, because a signed 0xe9 would be negative and would pass for ASCII.

The room that callers must provide does not change. The header promises at most two bytes per Latin-1 character, and the fast loop writes exactly eight bytes for eight characters, so it never writes beyond the end that it returns. On the UTF-16 side, `loadWord` gives the same word that the three replaced lines gave, and `writeTwoBytes` receives the same values from 0x80 to 0x7ff, so its bytes stay as they are.

A test should run the Latin-1 overload over texts of every length from zero to about seventeen, with 0xe9 placed at each position in turn, and compare the bytes with those of `QString::toUtf8()` for the same text. That covers a full group, a tail, a text that ends exactly on a group and an accented character on either side of a boundary. 0x7f, 0x80 and 0xff deserve cases of their own, since they mark the edges of the mask and of the two-byte form.

@@ -1,7 +1,28 @@
-// UTF-16 to UTF-8, with a fast path for runs of ASCII.
+// UTF-16 and Latin-1 to UTF-8, each with a fast path for runs of ASCII.
 #include "core/database/sql/utf8_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The eight bytes at in as one word. Copied with memcpy because a pointer into a text need not be
+// aligned for a quint64.
+quint64 loadWord(const void *in)
+{
+    quint64 word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Writes u, which lies from 0x80 to 0x7ff, as two UTF-8 bytes at dst and returns the end.
+unsigned char *writeTwoBytes(unsigned char *dst, char16_t u)
+{
+    *dst++ = static_cast<unsigned char>(0xc0 | (u >> 6));
+    *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+    return dst;
+}
+
+} // namespace
 
 char *appendUtf8(char *out, QStringView text)
 {
@@ -11,9 +32,7 @@
     while (in != end) {
         // Four ASCII units at a time.
         while (end - in >= 4) {
-            // Copied with memcpy because a char16_t pointer need not be aligned for a quint64.
-            quint64 units;
-            std::memcpy(&units, in, sizeof units);
+            const quint64 units = loadWord(in);
             // The mask covers the upper nine bits of each unit, so one test finds a unit of 0x80
             // or more whatever the byte order. The break hands the group to the code below, which
             // converts one unit and then lets the fast loop try again.
@@ -35,8 +54,7 @@
         if (u < 0x80) {
             *dst++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
-            *dst++ = static_cast<unsigned char>(0xc0 | (u >> 6));
-            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+            dst = writeTwoBytes(dst, u);
         } else if (u < 0xd800 || u > 0xdfff) {
             *dst++ = static_cast<unsigned char>(0xe0 | (u >> 12));
             *dst++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
@@ -61,15 +79,31 @@
 char *appendUtf8(char *out, QLatin1String text)
 {
     auto *dst = reinterpret_cast<unsigned char *>(out);
-    for (const char c : text) {
+    const char *in = text.begin();
+    const char *const end = text.end();
+    while (in != end) {
+        // Eight ASCII bytes at a time. They are their own UTF-8, so the word is stored as it is.
+        while (end - in >= 8) {
+            const quint64 bytes = loadWord(in);
+            // The top bit of any byte marks a character of 0x80 or more.
+            if (bytes & 0x8080808080808080ULL) {
+                break;
+            }
+            std::memcpy(dst, &bytes, sizeof bytes);
+            dst += 8;
+            in += 8;
+        }
+        // As above, the fast loop may have used up the text.
+        if (in == end) {
+            break;
+        }
         // Plain char may be signed, and 0xe9 would then be negative and pass the ASCII test. Taken
         // as unsigned it becomes c3 a9.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(*in++);
         if (u < 0x80) {
             *dst++ = u;
         } else {
-            *dst++ = static_cast<unsigned char>(0xc0 | (u >> 6));
-            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
+            dst = writeTwoBytes(dst, u);
         }
     }
     return reinterpret_cast<char *>(dst);
